A typed instruction line is cut at its first "//" even when those slashes stand inside a double-quoted text, so `ASC "a//b" D0` loses half its text and its target operand to a supposed comment. Slashes inside a closed pair of quotes should count as text, both when a line is checked and when the instruction part of a checked line is taken. Real trailing comments must keep working.

`checkInstructionText` looks for the comment with a plain `s.indexOf` for "//" and cuts there, both in the simplified text `s` and in the text as typed. Neither search knows about quotes. For `ASC "a//b" D0` the first "//" is at index 6, so `s` becomes `ASC "a` and the comment becomes `//b" D0`. What remains is an unpaired quote with no target operand, and the user has no way to write that text. `instructionPart` has the same blind spot: it searches a checked line for " //", so a quoted text with a blank before its slashes would be cut there too. Fixing only the check would let such a line pass and then hand back half of it, so both have to change together.

I want one small search helper that both functions use, `indexOutsideQuotes`, which takes the marker as a parameter. The two markers differ on purpose: the check accepts a comment typed directly after an operand, while `instructionPart` relies on the single blank that the check puts before the comment. Taking the comment out of the tokens from `splitInstructionLine` would be an alternative, since that function keeps a quoted text as one token. However, the check needs the comment as one string, and a comment may itself contain quotes, which the tokenizer reports as an error when they are unpaired. Finding the boundary first avoids that.

The helper compares the next marker with the next opening quote. If the marker comes first, or there is no quote, the marker is the result, so `LD X0 //say "hi"` is still cut at index 6. If the quote comes first and is closed, the search resumes after the closing quote. If it is never closed, the quote protects nothing and the marker found is returned, so a line with a single stray quote is cut where it is today. The check runs the search on both `s` and `line`. `simplified()` only changes white space, so quotes and slashes keep their order and both searches find the same comment.

With the new search, `ASC "a//b" D0` has its quotes at 4 and 9, nothing follows from index 10 on, and the whole line goes on to the operand checks. With `//note` appended after a blank, the cut falls at index 14: `s` is `ASC "a//b" D0` and the comment is `//note`. For `instructionPart`, the line `ASC "a //b" D0 //x` gives `ASC "a` today and `ASC "a //b" D0` afterwards, while `LD X0 //start` still gives `LD X0`.

A test should pin down those lines, a comment that contains quotes, and a line with an unclosed quote before its comment. One input is read differently by design: where a quote opened before the slashes is closed only behind them, the slashes now belong to the text. Other code that cuts program lines at "//" on its own, if there is any, still has to be checked for the same assumption.

@@ -184,10 +184,33 @@
     return true;
 }
 
+namespace {
+
+// The position of the first marker outside double-quoted text, or -1. A quote that is never closed
+// protects nothing, so a marker behind it still counts.
+int indexOutsideQuotes(const QString &text, QLatin1String marker)
+{
+    int from = 0;
+    for (;;) {
+        const int hit = text.indexOf(marker, from);
+        const int open = text.indexOf(QLatin1Char('"'), from);
+        // Quotes behind the marker belong to the comment and are of no interest.
+        if (hit < 0 || open < 0 || hit < open)
+            return hit;
+        const int close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            return hit;
+        from = close + 1;
+    }
+}
+
+} // namespace
+
 QString insModule::instructionPart(const QString &checkedLine)
 {
-    // The check cut the line at its first "//" and joined the comment after one blank.
-    const int slashes = checkedLine.indexOf(QLatin1String(" //"));
+    // The check cut the line at its first "//" outside quoted text and joined the comment after
+    // one blank.
+    const int slashes = indexOutsideQuotes(checkedLine, QLatin1String(" //"));
     // "LD X0 //start" gives "LD X0"; a line without a comment comes back whole.
     return slashes < 0 ? checkedLine : checkedLine.left(slashes);
 }
@@ -209,11 +232,13 @@
         return setCode(errorCode, 4);
     QString comment;
     QString typed = line; // the line as typed, without its comment
-    const int slashes = s.indexOf(QLatin1String("//"));
+    // Slashes inside a quoted text are part of the text: ASC "a//b" D0 has no comment.
+    const int slashes = indexOutsideQuotes(s, QLatin1String("//"));
     if (slashes >= 0) {
         comment = s.mid(slashes);
         s = s.left(slashes).trimmed();
-        typed = line.left(line.indexOf(QLatin1String("//")));
+        // simplified() changes white space only, so the typed line has the same comment.
+        typed = line.left(indexOutsideQuotes(line, QLatin1String("//")));
     }
     QStringList tokens = s.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     // Quoted text may contain runs of blanks that simplified() has already collapsed and that a
